InitializePlugin always registers its whole set of FFmpeg components, so a deployment that must do without one of them needs another build. Let the environment variable ORU_FFMPEG_DISABLE name the interfaces to leave out, separated by commas. Without the variable, registration stays as it is.

Register constructs a static PluginRegistrar for its pair unconditionally, and the registrar's constructor puts it into the interface's factory under "ffmpeg". The file comment describes the same thing: one registrar for each pair. An operator who wants to withhold one component, for example to exercise a host's fallback path, therefore has no means short of changing the code.

The decision belongs in Register, because each registration goes through that template and Interface::INTERFACE_NAME is already there to match against. PluginFactory refuses to compile unless that name is the interface's own, so it identifies exactly one component. The alternative is to call Unregister on the factory afterwards, but then the component would be available for a moment, and each host would need its own code for it. An environment variable also leaves the signature of InitializePlugin alone, so its callers compile as before. For a disabled interface I still call PluginFactory<Interface>::Instance(), so its factory is set up and merely has no "ffmpeg" entry from here.

Names have to match as whole entries, since a plain substring search would let a longer name disable a shorter one contained in it. I put a comma on both sides of the list and of the name before searching. With ORU_FFMPEG_DISABLE set to "AacDecoder,AacMainEncoder", the present code ignores the variable and registers both. The new code finds ",AacDecoder," and returns before the static, so Create("ffmpeg") on that factory gives null, provided nobody else registers that name. AacEncoder is still registered, because ",AacEncoder," does not occur in the list. An unset or empty variable disables nothing.

Matching is exact, so a space after a comma or a misspelt name leaves that component registered without any message; the comment has to state the format. The comment on the static also needs rewording, since a first run of Register no longer always constructs the registrar. A test should set the variable before the first InitializePlugin call in its process, then check one listed interface and one unlisted interface with a similar name.

@@ -1,10 +1,14 @@
 /*
  * Makes the FFmpeg-backed components available to the framework. The first call of
  * InitializePlugin sets FFmpeg's log level and routes its log, then constructs a static registrar
- * for each pair of interface and implementation, under the name "ffmpeg". A flag set at the very
- * end turns later calls into no-ops.
+ * for each pair of interface and implementation, under the name "ffmpeg". Interfaces listed in the
+ * environment variable ORU_FFMPEG_DISABLE are left out. A flag set at the very end turns later
+ * calls into no-ops.
  */
 #include "plugin/InitializePlugin.h"
+
+#include <cstdlib>
+#include <string>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -47,10 +51,23 @@
 // InitializePlugin.
 bool g_initialised = false;
 
-// One registrar per interface, in static storage until the library unloads.
+// True when ORU_FFMPEG_DISABLE lists `interfaceName`. The variable holds interface names separated
+// by commas, without spaces ("AacDecoder,AacMainEncoder"); only whole names match.
+bool IsDisabled(std::string const& interfaceName) {
+  char const* const disabled = std::getenv("ORU_FFMPEG_DISABLE");
+  return disabled != nullptr &&
+         ("," + std::string(disabled) + ",").find("," + interfaceName + ",") != std::string::npos;
+}
+
+// One registrar per interface that is not disabled, in static storage until the library unloads.
 template <class Interface, class Impl> void Register() {
-  // Each instantiation of the template has its own static, constructed when Register first runs
-  // for that pair. Calling it again with the same pair registers nothing new.
+  if (IsDisabled(Interface::INTERFACE_NAME)) {
+    // The factory is still set up, only without an entry from here.
+    Oru::PluginFactory<Interface>::Instance();
+    return;
+  }
+  // Each instantiation of the template has its own static, constructed when Register first gets
+  // here for that pair. Getting here again with the same pair registers nothing new.
   static Oru::PluginRegistrar<Interface, Impl> registrar("ffmpeg");
 }
 
